On the allocation side, clicking a second row while in Edit mode can carry over values from the row picked before it. If the new row has no known kind, the earlier kind and its tick stay. If it has no date number, the earlier one stays. If it has no row number, the earlier record remains the one to be overwritten. Recording can then store wrong data without any warning.

A picked row should bring only its own values, and an Edit click on a row without a number should do nothing. A finished, cancelled or newly started entry should also keep no date number, kind or tick.

The Edit branch of mfgVornTransRub_Click loads three pieces of state conditionally. AllocationD8601 is assigned only when column 0 has text, BudgetRowId only when column 8 has text, and EntryRevType and the tick only when amountCol is positive. None of these conditions has an else. That is harmless for the first row picked, but nothing in the handler stops the user from clicking another row while EntryMode is still "Edit". Whatever the second row lacks then keeps the value from the first.

The kind is the most likely case. Suppose row A has number 12, date number 20210105 and kind "1", and row B has number 15, an empty column 0 and an empty kind. The user clicks A and then B. Under the present lines BudgetRowId becomes 15, but AllocationD8601 stays 20210105, EntryRevType stays "1" and the tick stays beside the first kind. The entry looks complete, so record 15 can be stored with the kind and date number of record 12. With the new lines, the same two clicks leave AllocationD8601 at 0, EntryRevType empty and the tick hidden.

The row number is the more damaging case. If the second row has nothing in column 8, BudgetRowId remains 12 while the boxes are filled from the second row's cells. Recording then targets record 12 with texts that do not belong to it. RefusalOf probably stops the entry while the date box is empty, but once the user picks a date the check has little reason to object, because the old kind is still there.

For the date number and the kind I want to empty the entry before loading the row, instead of adding an else to each condition. ClearAllocationFields is the natural place, since it already empties the five boxes. Today it leaves out the other parts of the same entry, namely AllocationD8601, EntryRevType and imgCheckTrnType. Once it resets those too, the click handler can call it first and then assign what the row has. Separate else branches would fix the two symptoms, but the next field added to the entry could easily miss its own.

A missing row number needs a different answer, because an empty value is not enough there. Resetting BudgetRowId to 0 would still open a panel for something that is not a record, and recording it might even add a row. So in Edit mode I return before ClickedAllocationRow is set and before the rows are painted. If row A is already open, its entry, highlight and number stay consistent with each other, and the screen keeps waiting for a usable row. After that check BudgetRowId can be assigned unconditionally.

I limit that check to Edit. The Del mode does not load boxes in this handler, and its row number is probably dealt with by the shared deletion helper. Changing when a deletion click is accepted would be a separate decision, so the painting of the picked row in Del mode stays as it is.

The wider reset affects the order in the record handler. imgBtnRecdRub_Click hides the tick and clears EntryRevType itself after SaveEntry, and its comment warns that clearing earlier would store an empty kind. SaveAllocation runs as the callback there, and I know that it copies the values into the record before it calls ClearAllocationFields. The kind is therefore still read in time, and the two explicit lines become redundant. The comment must now give the remaining reason for the order, which is that EntryMode has to survive until the save has run.

imgBtnCancelRub_Click repeats the same two lines directly after ClearAllocationFields, so they can go as well. imgBtnAddNewRub_Click sets only AllocationD8601 to 0 at its start, and calling the common reset there gives a new entry the same empty starting point. I keep the call before BeginAdding, so anything that step prepares for the entry is not wiped afterwards.

A row without a known kind still shows an empty amount, because amountCol is -1 for it. That is acceptable, since BudgetEntry documents an empty amount as keeping the stored one. What changes is that the user now has to choose a kind before recording, and the refusal for a missing kind probably says so. NumberOf returns 0 for text that is no number, so column 0 needs no separate test for an empty cell.

A test should pick a row of kind "1" and then one without a kind or date number, and expect EntryRevType to be empty, the tick hidden and AllocationD8601 to be 0. Another should click a row without a number while the first is open, and expect BudgetRowId, ClickedAllocationRow and the boxes to be unchanged. A third should record an entry of kind "2" and check that the stored row has that kind while the form's own copy is empty afterwards. That last one protects the order between saving and resetting.

@@ -24,7 +24,9 @@
   // while a new entry is open.
   SetStripEnabled(false);
   SetBackground(2);
-  AllocationD8601 = 0;
+  // A new record takes nothing from an earlier entry. This comes before BeginAdding, so that
+  // whatever that step prepares for the entry is kept.
+  ClearAllocationFields();
   BeginAdding("Rub");
   // The focus is set from a timer tick, which comes after this click has been dealt with.
   tmrStartRub.Enabled = true;
@@ -48,6 +50,10 @@
   if (g.Rows == 0) return;
   imgClose01.Visible = false;
   const int r = g.Row;
+  // A row without a number in column 8 stands for no record, so there is nothing to edit. The click
+  // is passed over before anything changes: an entry already open keeps its row, its number and its
+  // boxes, and the screen goes on waiting for a row.
+  if (EntryMode == "Edit" && Trim(Cell(g, r, 8)).empty()) return;
   if (EntryMode == "Edit" || EntryMode == "Del") {
     ClickedAllocationRow = r;
     PaintRows(g, 7, r);
@@ -55,7 +61,11 @@
   if (EntryMode == "Edit") {
     SetGuidRub(7);
     picGuidRub.Visible = true;
-    if (!Trim(Cell(g, r, 0)).empty()) AllocationD8601 = NumberOf(Cell(g, r, 0));
+    // Another row may have been picked before this one. Its values go first, so that whatever this
+    // row lacks stays empty instead of coming from the earlier row.
+    ClearAllocationFields();
+    // An empty cell gives 0, the value a new entry starts with.
+    AllocationD8601 = NumberOf(Cell(g, r, 0));
     txtDataEntryRub[0].Text = Trim(Cell(g, r, 10));
     txtDataEntryRub[1].Text = Trim(Cell(g, r, 2));
     txtDataEntryRub[2].Text = Trim(Cell(g, r, 3));
@@ -67,12 +77,14 @@
     txtDataEntryRub[3].Text = amountCol < 0 ? std::string() : Trim(Cell(g, r, amountCol));
     // Has to come before the remark is loaded, because StoredRemark finds the record by
     // BudgetRowId.
-    if (!Trim(Cell(g, r, 8)).empty()) BudgetRowId = NumberOf(Cell(g, r, 8));
+    BudgetRowId = NumberOf(Cell(g, r, 8));
     // The list holds no remark: the stored one is loaded, so a change keeps it.
     txtDataEntryRub[4].Text = budget::StoredRemark(mdMain::CurVornYear, BudgetRowId);
     // The list covers the year, so the row may belong to another month than the one on show. With
     // "03" on show and a row of "11", the edit is saved under "11".
     BudgetMonth = Cell(g, r, 9);
+    // A row of no known kind is left with an empty EntryRevType and no tick, so the user has to
+    // choose a kind for it.
     if (amountCol > 0) {
       EntryRevType = kind;
       PlaceTick(imgCheckTrnType, lblCheckBoxTrans[amountCol - 4]);
@@ -155,22 +167,28 @@
   if (RefuseRecord(budget::RefusalOf(e, EntryMode != "Edit", true))) return;
   SetGuidRub(1);
   picGuidRub.Visible = false;
-  // Must run before the lines below: SaveAllocation reads EntryRevType, and clearing that first
-  // would store an empty kind.
+  // Must run before EntryMode is cleared below, because the save depends on the mode.
+  // SaveAllocation also reads the date number and the kind; it empties them together with the
+  // boxes once the record is stored, so they need no clearing here.
   SaveEntry([this](const std::string& y, int64_t id) { SaveAllocation(y, id); });
   FillAllocationList();
   forms::LoadKeyboardLayout("00000409");
   SetStripEnabled(true);
-  imgCheckTrnType.Visible = false;
-  EntryRevType.clear();
   picDataEntryRub.Visible = false;
   ApplyIdleButtons();
   EntryMode.clear();
   SetBackground(1);
 }
 
+// Empties the entry as a whole: the five boxes, and with them the date number and the kind, which
+// go into the record too but stand in no box. The tick shows the kind, so it goes as well.
+// A save may call this only after the record is written, because the record is built from these
+// values.
 void frmRaiKanRubBerk::ClearAllocationFields() {
   for (int i = 0; i < 5; ++i) txtDataEntryRub[i].Text = "";
+  AllocationD8601 = 0;
+  EntryRevType.clear();
+  imgCheckTrnType.Visible = false;
 }
 
 void frmRaiKanRubBerk::SaveAllocation(const std::string& fiscalYear, int64_t idNo) {
@@ -198,8 +216,6 @@
   cal0.Hide();
   cal1.Hide();
   ClearAllocationFields();
-  imgCheckTrnType.Visible = false;
-  EntryRevType.clear();
   PaintRows(mfgVornTransRub, 7, -1);
   ApplyIdleButtons();
   SetBackground(1);
